The write-failure checks of the stream tests try one tree at one capacity, 40 bytes, on a seekable device. A failure that is lost at another position, on a sink that cannot seek, inside a large raw block or in a single string would go unnoticed, and so would a write that needs more room than its body. Please have the tests cover tree writes at every capacity up to the exact body size, on seekable and unseekable sinks and in the element-by-element array form. Also cover the string, value frame and raw block writers. The existing checks must remain covered.

FullDeviceReportsWriteFailed builds a tree with one text of 100 characters, gives the device 40 bytes of room, and expects writeToStream to return false with the status WriteFailed. That proves the failure is noticed at one place, somewhere in the middle of the body. A tree body is a chain of small writes, such as counts, keys, type names and payloads, and any of them can be the one that falls short. If one writer dropped its result, the fixed capacity of 40 would reveal it only by luck.

The natural answer is to try every capacity. For a body of N bytes, the rooms 0 to N - 1 must all fail, and room N must succeed. The upper end matters as much as the lower part, because a test that only expects failure is also satisfied by a writer that fails always. Room N shows that the body needs its own length and nothing more.

The present FullDevice cannot express room N reliably. Its writeData computes the space left as m_room - size(), which treats each write as an append. Pipe's own comment says that a sequential device forbids seeking back to patch a count, so on a seekable device the writer probably writes a count, goes on, and later returns to correct it. Such a rewrite needs no new space, yet FullDevice refuses it once the buffer has reached its capacity.

A small case shows this. Take a room of 4 with 4 bytes already written, then a seek to position 0 and a rewrite of those 4 bytes. At present size() is 4, so n is qMin(4, 4 - 4), which is 0, and the device returns -1. A real full disk accepts that rewrite. With the space measured from pos(), n becomes qMin(4, 4 - 0), which is 4, and the bytes are replaced. An append at position 4 still gives n = 0 and still returns -1.

I therefore measure from pos() and keep the class otherwise as it is. The one further point is a write of length zero. Today it gives n = 0 and returns -1, although nothing was refused. The sample tree holds empty texts, and I do not want the test device to invent a failure if a writer passes an empty block down, so -1 is returned only when len is above zero. For appends that carry bytes, pos() and size() agree, so the 40-byte case behaves as before.

The unseekable side needs the same treatment. Pipe takes everything today, so a failure on a sequential sink is not tested at all, although the count is found by another route there. I give Pipe an optional room whose default is the largest qint64, so the plain Pipe pipe in WritingSkipsWhatCannotBeRead compiles and acts as it does now. With a room set, it takes what fits and then returns -1, like a pipe whose reader has gone.

A cut pipe also allows a stronger check than the status. Nothing can be patched there, so the bytes that arrived must be exactly the first room bytes of the complete body. I compare them with good.left(room). I do not make that comparison for FullDevice at short rooms, because a count that was never corrected may legitimately differ. For the seekable device I compare the contents only when the body fits.

The loop goes into one helper, expectWriteNeedsEveryByte, because several tests need it with different trees. It takes the complete bytes from bodyOf, then writes the tree to a FullDevice and a Pipe for each room. It uses ASSERT rather than EXPECT inside the loop, so that a broken writer stops at the first bad capacity instead of printing thousands of lines, and SCOPED_TRACE names that capacity. The alternative of a few hand-picked rooms would be shorter, but the positions would depend on the format and go stale when sampleTree grows.

FullDeviceReportsWriteFailed keeps its 100-character text, and the old room of 40 lies inside the new range because the text alone is longer than that. It then runs the helper on sampleTree, which brings in the simple types, arrays, nested trees and links. The cost is two writes per byte of the body, which is modest next to DamagedStreamSweep, whose job is a comparable pass over the reader.

The tree sweep tells only that the whole writer notices a shortage, not that each primitive does. A string writer could return true after a failure and still be covered by the status that the stream keeps. XDataStream.h promises that writers report false and leave WriteFailed when the device does not take every byte, so I add a table with a long string, a short string, a value frame and a raw block. For "abc" the long form is 8 + 3 = 11 bytes and the short form is 1 + 3 = 4 bytes. The long string must therefore return false for rooms 0 to 10 and true for room 11.

Raw blocks have one more boundary, since they travel in pieces of 0x100000 bytes. In BigDataPieces I write the same data to a device that lacks one byte. For size 0x100001 the first piece fits whole and the second one is refused, so a writer that looked only at its first piece would be exposed. For 0x100000 the single piece is taken partially. In both cases writeBigData must return -1, the status must be WriteFailed, and the device must hold all but the last byte. I compare the contents with EXPECT_TRUE so that a failure does not print a megabyte.

Arrays can also be written element by element, which sends each element through its own small write instead of one block. ElementByElementForm turns on the static atomicConsiderByteOrder and resets it by hand before its ASSERT. Adding the sweep there means more work while the switch is on, and the manual reset becomes easy to misplace. A small scope object, ElementForm, sets it in the constructor and clears it in the destructor, so that an early return cannot leave the switch on for later tests. The checks of the bytes and the values stay.

The last place is WritingSkipsWhatCannotBeRead. There the number of written values is smaller than the number of entries in the tree, so the count is the interesting part, and the exact-size device shows that getting it right needs no space beyond the body. The call has to follow the check that the skip message appears 4 times, because that number covers exactly two writes and the sweep performs many more.

All new expectations rest on the contract in the header and on the byte counts of the format, not on the wording or number of log lines for a failed write, which the header does not fix. The one assumption I make about Qt is that pos() inside writeData is the position the write starts at. QIODevice advances the position only after writeData returns, so this holds for a QBuffer. No production code needs to change for any of this.

@@ -61,10 +61,12 @@
 protected:
     qint64 writeData(const char *data, qint64 len) override
     {
-        // m_room - size() is the space left. A partial write returns fewer bytes than asked, and
-        // once no room is left it returns -1, which QIODevice treats as an error.
-        const qint64 n = qMin(len, m_room - size());
-        if (n <= 0)
+        // The space left counts from the write position, not from the end: replacing bytes that
+        // are stored already, as a patched count does, needs no new room. A partial write returns
+        // fewer bytes than asked, and once no room is left it returns -1, which QIODevice treats
+        // as an error.
+        const qint64 n = qMin(len, m_room - pos());
+        if (len > 0 && n <= 0)
             return -1;
         return QBuffer::writeData(data, n);
     }
@@ -73,10 +75,13 @@
     qint64 m_room;
 };
 
-// A sink that cannot seek, like a pipe.
+// A sink that cannot seek, like a pipe. With a room it takes only that many bytes, like a pipe
+// whose reader goes away.
 class Pipe : public QIODevice
 {
 public:
+    explicit Pipe(qint64 room = std::numeric_limits<qint64>::max()) : m_room(room) {}
+
     QByteArray data;
     // Reporting the device as sequential forbids seeking back to patch a count, which forces the
     // writer to compute counts first.
@@ -87,10 +92,57 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *p, qint64 len) override
     {
-        data.append(p, int(len));
-        return len;
-    }
+        const qint64 n = qMin(len, m_room - data.size());
+        if (len > 0 && n <= 0)
+            return -1;
+        data.append(p, int(n));
+        return n;
+    }
+
+private:
+    qint64 m_room;
 };
+
+// While it lives, arrays are written and read element by element instead of as one raw block. The
+// static switch is shared by every stream, so the destructor resets it even when an ASSERT leaves
+// the test early.
+class ElementForm
+{
+public:
+    ElementForm() { XDataStream::atomicConsiderByteOrder = true; }
+    ~ElementForm() { XDataStream::atomicConsiderByteOrder = false; }
+    ElementForm(const ElementForm &) = delete;
+    ElementForm &operator=(const ElementForm &) = delete;
+};
+
+// Writes the tree to sinks of every capacity up to the size of its body: each one that is too
+// small must be reported, and the exact size must do.
+void expectWriteNeedsEveryByte(const XTree &tree)
+{
+    const QByteArray good = bodyOf(tree);
+    for (int room = 0; room <= good.size(); ++room) {
+        SCOPED_TRACE(room);
+        const bool fits = room == good.size();
+        const QDataStream::Status status = fits ? QDataStream::Ok : QDataStream::WriteFailed;
+
+        FullDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        XDataStream s(&device);
+        ASSERT_EQ(tree.writeToStream(s), fits);
+        ASSERT_EQ(s.status(), status);
+        // A short device may hold a count that was never patched, so only a whole body compares.
+        if (fits)
+            ASSERT_EQ(device.data(), good);
+
+        Pipe pipe(room);
+        ASSERT_TRUE(pipe.open(QIODevice::WriteOnly));
+        XDataStream p(&pipe);
+        ASSERT_EQ(tree.writeToStream(p), fits);
+        ASSERT_EQ(p.status(), status);
+        // Nothing is patched in a pipe: what arrived is the start of the body.
+        ASSERT_EQ(pipe.data, good.left(room));
+    }
+}
 
 } // namespace
 
@@ -233,6 +285,14 @@
         EXPECT_EQ(device.writes, size > 0x100000 ? 2 : 1);
         device.close();
 
+        // One byte too little room: the last piece is refused or cut, and the whole call fails.
+        FullDevice lacking(size - 1);
+        lacking.open(QIODevice::WriteOnly);
+        XDataStream cut(&lacking);
+        EXPECT_EQ(cut.writeBigData(data.constData(), size), -1);
+        EXPECT_EQ(cut.status(), QDataStream::WriteFailed);
+        EXPECT_TRUE(lacking.data() == data.left(int(size - 1))) << "all but the last byte arrived";
+
         XDataStream in(device.data());
         XMem block = in.readBigData(size);
         ASSERT_EQ(block.length(), std::uint64_t(size));
@@ -257,15 +317,49 @@
 
 TEST(XDataStream, FullDeviceReportsWriteFailed)
 {
-    XTree t;
-    t.setString("k", QString(100, QLatin1Char('v')));
-    // 40 bytes of room is less than the 100-character value, so the write runs out partway through
-    // the body.
-    FullDevice device(40);
-    device.open(QIODevice::WriteOnly);
-    XDataStream s(&device);
-    EXPECT_FALSE(t.writeToStream(s));
-    EXPECT_EQ(s.status(), QDataStream::WriteFailed);
+    {
+        SCOPED_TRACE("one text");
+        XTree t;
+        t.setString("k", QString(100, QLatin1Char('v')));
+        expectWriteNeedsEveryByte(t);
+    }
+    {
+        SCOPED_TRACE("sample tree");
+        expectWriteNeedsEveryByte(sampleTree());
+    }
+}
+
+// The tree writer could hide a primitive that reports success wrongly, since the stream keeps its
+// status; here each primitive answers for itself.
+TEST(XDataStream, PrimitivesReportWriteFailed)
+{
+    XVal value;
+    value.setObject<qint32>(7);
+    const struct Row
+    {
+        const char *name;
+        int size; // bytes the whole write takes
+        std::function<bool(XDataStream &)> write;
+    } rows[] = {
+        {"long string", 8 + 3, [](XDataStream &s) { return s.write_UTF8_String(QStringLiteral("abc")); }},
+        {"short string", 1 + 3, [](XDataStream &s) { return s.write_short_UTF8_String(QStringLiteral("abc")); }},
+        // Category byte, type name "int32" as a short string, four bytes of payload.
+        {"value frame", 1 + 1 + 5 + 4, [&](XDataStream &s) { return s.writeVal(value); }},
+        {"raw block", 3, [](XDataStream &s) { return s.writeBigData("abc", 3) == 3; }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int room = 0; room <= row.size; ++room) {
+            SCOPED_TRACE(room);
+            const bool fits = room == row.size;
+            FullDevice device(room);
+            ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+            XDataStream s(&device);
+            EXPECT_EQ(row.write(s), fits);
+            EXPECT_EQ(s.status(), fits ? QDataStream::Ok : QDataStream::WriteFailed);
+            EXPECT_EQ(device.size(), room) << "the room is used up";
+        }
+    }
 }
 
 TEST(XDataStream, RoundTripOfEveryType)
@@ -326,18 +420,15 @@
 
 TEST(XDataStream, ElementByElementForm)
 {
-    // With this switch on, arrays are written element by element instead of as one raw block.
-    XDataStream::atomicConsiderByteOrder = true;
+    const ElementForm elementForm;
     XTree t;
     fillArray<qint8>(t, "b", {-1, 2, 3});
     fillArray<float>(t, "f", {1.5f});
     const QByteArray bytes = bodyOf(t);
     XTree back;
-    const bool ok = readBody(bytes, back);
-    // The static switch is shared by every stream, so it is reset before the ASSERT; a failure
-    // then cannot leave it on for later tests.
-    XDataStream::atomicConsiderByteOrder = false;
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(readBody(bytes, back));
+    // Each element is a write of its own here, and each one can be the one that falls short.
+    expectWriteNeedsEveryByte(t);
     EXPECT_TRUE(bytes.contains(hex("0000000000000003" "ff0203"))) << "int8 elements take one byte each";
     EXPECT_TRUE(bytes.contains(hex("0000000000000001" "3ff8000000000000"))) << "float elements travel as doubles";
     EXPECT_EQ(back.get_tree_array("b").get<qint8>(0), -1);
@@ -372,6 +463,9 @@
     // The same tree was written twice, once by bodyOf and once to the pipe, and the expected count
     // covers both writes.
     EXPECT_EQ(log.count(QStringLiteral("XTree::writeToStream, key")), 4);
+    // Skipped entries make the count smaller than the map; writing it right takes no room beyond
+    // the body. This logs more skips, so it comes after the count above.
+    expectWriteNeedsEveryByte(t);
 }
 
 namespace {
